The crash test for the sale journal kills a process that only opens and closes sales. The journal also promises that a lock or a clear that returned survives a kill, and those are the steps that decide who has taken the money, yet this test never exercises them. Extend the kill test so that the child also has a client lock some sales and clear others. After each kill, check that every step reported as done still holds, with the right client. Also check that a repeated claim is recognised, and that another client cannot clear those sales.

The child in this test opens a sale, fills in its figures, calls CloseSale and writes the sale's id to the pipe. The id is negated when CloseSale returns false. The parent kills the child, reads the ids, opens the file with TJournal and expects each reported sale to be Payable. So, besides the soundness of the file, the only claim tested against SIGKILL is that a close which returned is on disk, once and with its own figures.

The journal promises more than that: every durable step is one transaction, and a step that returned is on disk whatever is killed afterwards. LockSale and ClearSale are such steps, and they matter at least as much as the close. If a clear were lost, a paid sale could be offered for payment again. If a lock were lost, two clients could both believe that they hold the same sale. Nothing in the child's loop calls either of them.

I want the child to take sales different distances through payment, so that a kill can land around any of the three steps. A fixed cycle over the sale's number does this: the first of every three sales stays payable, the second is locked, and the third is locked and then cleared. A random choice would also work, but the parent would then have to be told what the child intended. With a pure function, LastState, both sides compute the same answer from the sale's number.

A bare id on the pipe is no longer enough, because one sale can now produce up to three reports. I considered a single report per sale, sent after its last step. That would weaken the test, because a close that had returned would go unreported while the lock was under way. Reporting each step as soon as the journal returns keeps the strict link between what the child was told and what the parent demands. The record is therefore an id and the state that the step led to, and the id is still negated for a refusal.

The record stays far below the size up to which POSIX guarantees that a pipe write is atomic, so a kill cannot leave half a report behind. The existing check that the last read returns 0 still guards this. If the pipe fills up, the child blocks in write with one step taken and not yet reported, which is the same situation as being killed just before the write.

The parent first turns the stream of steps into two parallel vectors: the ids in the order the sales closed, and the state last told for each. A Payable report starts a new entry. Any other report must belong to the newest entry, because the child finishes with one sale before it opens the next, and the test asserts this. The refusal check moves into this pass, so it covers refused locks and clears as well as refused closes, and its message names the step.

The state check needs care. Today it compares against TSaleState::Payable, which would be wrong for two sales out of three. The simplest repair would be to accept any state at or beyond the one reported, but that would hide a sale that moved when nobody moved it. The exact rule is that a sale stands where its last report put it. The single exception is the newest sale, which may be one step further when the child still had a step to take on it.

Take the second sale of a round. Under the present lines the child closes it and writes its id, and the parent expects Payable. Under the new lines the child reports Payable and then Locked for the same id. If a third sale has been reported too, the parent expects exactly Locked, with LockedBy equal to the name of the child's till. A journal that had forgotten the lock would show Payable, and the test would fail.

Now take the third sale, with the kill arriving after its Locked report and before its Cleared one. ClearSale may have been committed or not, so the parent accepts Locked or Cleared and refuses Payable. If the last report is the Payable one, Payable and Locked are both acceptable, but Cleared is not, because the child reports the lock before it calls ClearSale. For sales before the newest, the state last told must also equal what LastState gives, so a missing report would be noticed.

LockedBy is worth checking next to the state. It is empty for a payable sale, and it names the client for a locked sale or one cleared after a lock. A state that survived without its holder would be a torn step, which is what the promise of one transaction per step rules out.

The list of closed sales is filled today by a query for TSaleState::Payable alone. With locks and clears in play, that query would miss most of the sales of a round, and whatever relies on the list would see too few of them. The query therefore has to run for all three states that follow a close. The comment above it also has to allow that the unreported step may have been a claim on the newest sale.

The second close at the end contains a trap. It copies the sale as the journal holds it and passes the copy to CloseSale, which is fine while every copy is Payable. CloseSale treats any state other than payable or cleared as std::invalid_argument, so a copy of a locked sale would throw instead of returning false. Setting the copy's state to Payable first keeps the question the same for every sale: does a second close of a sale that is already closed change anything?

The same loop is the right place to ask what a client meets after the restart. A till that never heard the answer will probably repeat its request, and it must get AlreadyDone, for the lock of a locked sale and for the clear of a cleared one. A different till that tries to clear must get LockedByOther for the first and AlreadyCleared for the second. These calls also show that the surviving state is usable and not merely readable. A claimed sale must also be among the reported ones, because the child reports the close before it claims.

The figures and the random delay can stay as they are. The extra steps make each sale slower, so a round will probably hold fewer sales than before, but the first report still arrives after the first close and the kill still lands up to 150000 microseconds later. I keep all of this inside the existing test, because a separate case for claims would repeat the fork, the pipe and the kill only to observe the same loop.

@@ -1,6 +1,6 @@
 // A process that journals sales is killed at a random moment, again and again:
-// the file stays sound, and every sale whose close had returned is closed in it,
-// once.
+// the file stays sound, every sale whose close had returned is closed in it, once,
+// and every lock or clear that had returned still holds, for the client that took it.
 #include "station/journal.hpp"
 #include "station/temp_dir.hpp"
 
@@ -22,8 +22,37 @@
 // Sales the child opens before it gives up waiting to be killed.
 constexpr int MaxSales = 200000;
 
-// The child: opens and closes sales of one pump, the Nth with volume N, and
-// reports each id once CloseSale has returned. Never returns.
+// The client the child claims sales for, and one that comes too late.
+constexpr const char Till[] = "till-1";
+constexpr const char OtherTill[] = "till-2";
+
+// How far the child takes its Nth sale: payable, locked and cleared in turn.
+TSaleState LastState(int Index) {
+  switch (Index % 3) {
+  case 1:
+    return TSaleState::Payable;
+  case 2:
+    return TSaleState::Locked;
+  default:
+    return TSaleState::Cleared;
+  }
+}
+
+// A step the journal has returned from, as the child reports it.
+struct TStep {
+  std::int64_t Id = 0; // the sale; negative when the journal refused the step
+  TSaleState State = TSaleState::Open; // where the step takes the sale
+};
+
+void Tell(int Report, std::int64_t Id, TSaleState State, bool Done) {
+  const TStep Step{Done ? Id : -Id, State};
+  if (::write(Report, &Step, sizeof Step) != static_cast<ssize_t>(sizeof Step))
+    ::_exit(4);
+}
+
+// The child: opens and closes sales of one pump, the Nth with volume N, locks and
+// clears them as far as LastState says, and reports each step after the opening
+// once the journal has returned from it. Never returns.
 [[noreturn]] void JournalUntilKilled(const std::filesystem::path &File, int Pump, int Report) {
   try {
     TJournal Book(File);
@@ -35,9 +64,14 @@
       Sale.Volume = Index;
       Sale.Amount = Index * 2.0;
       Sale.State = TSaleState::Payable;
-      std::int64_t Closed = Book.CloseSale(Sale) ? Sale.Id : -Sale.Id;
-      if (::write(Report, &Closed, sizeof Closed) != sizeof Closed)
-        ::_exit(4);
+      Tell(Report, Sale.Id, TSaleState::Payable, Book.CloseSale(Sale));
+      const TSaleState Last = LastState(Index);
+      if (Last >= TSaleState::Locked)
+        Tell(Report, Sale.Id, TSaleState::Locked,
+             Book.LockSale(Sale.Id, Till) == TClaimResult::Done);
+      if (Last == TSaleState::Cleared)
+        Tell(Report, Sale.Id, TSaleState::Cleared,
+             Book.ClearSale(Sale.Id, Till) == TClaimResult::Done);
     }
     ::_exit(0);
   } catch (...) {
@@ -78,10 +112,10 @@
     }
     ::close(Pipe[1]);
 
-    std::vector<std::int64_t> Reported(1);
+    std::vector<TStep> Steps(1);
     // The first report: the child is in its loop. Then a random moment of it.
-    ASSERT_EQ(::read(Pipe[0], Reported.data(), sizeof(std::int64_t)),
-              static_cast<ssize_t>(sizeof(std::int64_t)));
+    ASSERT_EQ(::read(Pipe[0], Steps.data(), sizeof(TStep)),
+              static_cast<ssize_t>(sizeof(TStep)));
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(Random)));
     ASSERT_EQ(::kill(Child, SIGKILL), 0);
@@ -89,34 +123,59 @@
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
         << "the child ended by itself with " << Status;
-    std::int64_t Id = 0;
+    TStep Next;
     ssize_t Got = 0;
-    while ((Got = ::read(Pipe[0], &Id, sizeof Id)) == static_cast<ssize_t>(sizeof Id))
-      Reported.push_back(Id);
+    while ((Got = ::read(Pipe[0], &Next, sizeof Next)) == static_cast<ssize_t>(sizeof Next))
+      Steps.push_back(Next);
     ::close(Pipe[0]);
     ASSERT_EQ(Got, 0) << "a report was cut short";
 
     ASSERT_EQ(IntegrityCheck(File), "ok");
     TJournal Book(File);
+    // The sales in the order they closed, and the state last told of each.
+    std::vector<std::int64_t> Reported;
+    std::vector<TSaleState> Told;
+    for (const auto &Step : Steps) {
+      ASSERT_GT(Step.Id, 0) << "the step to " << SaleStateName(Step.State)
+                            << " was refused for sale " << -Step.Id;
+      if (Step.State == TSaleState::Payable) {
+        Reported.push_back(Step.Id);
+        Told.push_back(Step.State);
+      } else {
+        ASSERT_TRUE(!Reported.empty() && Step.Id == Reported.back());
+        Told.back() = Step.State;
+      }
+    }
     std::set<std::int64_t> Seen;
     for (std::size_t Index = 0; Index < Reported.size(); ++Index) {
-      ASSERT_GT(Reported[Index], 0) << "a close returned false for sale " << -Reported[Index];
       ASSERT_TRUE(Seen.insert(Reported[Index]).second);
       const auto Sale = Book.Sale(Reported[Index]);
       ASSERT_TRUE(Sale) << "sale " << Reported[Index] << " is lost";
-      EXPECT_EQ(Sale->State, TSaleState::Payable);
+      // As last told. Only the newest sale may be one step further: the child was
+      // killed before it could report that step.
+      const TSaleState Last = LastState(static_cast<int>(Index + 1));
+      TSaleState Expected = Told[Index];
+      if (Index + 1 < Reported.size()) {
+        EXPECT_EQ(Told[Index], Last);
+      } else if (Expected < Last && Sale->State != Expected) {
+        Expected = Expected == TSaleState::Payable ? TSaleState::Locked : TSaleState::Cleared;
+      }
+      EXPECT_EQ(Sale->State, Expected);
+      EXPECT_EQ(Sale->LockedBy, Sale->State == TSaleState::Payable ? "" : Till);
       EXPECT_EQ(Sale->Pump, Round);
       // The Nth report is the Nth sale, with its own figures: no row was
       // overwritten or closed with another's.
       EXPECT_EQ(Sale->Volume, static_cast<double>(Index + 1));
     }
 
-    // What the child did after its last report: at most one more sale closed
-    // (killed before it could report it) or one left open (killed before its close).
+    // What the child did after its last report, unless it was a claim on the newest
+    // sale: at most one more sale closed (killed before it could report it) or one
+    // left open (killed before its close).
     std::vector<TSale> Closed;
-    for (const auto &Sale : Book.Sales({TSaleState::Payable, 0, 0, 0}))
-      if (Sale.Pump == Round)
-        Closed.push_back(Sale);
+    for (const auto State : {TSaleState::Payable, TSaleState::Locked, TSaleState::Cleared})
+      for (const auto &Sale : Book.Sales({State, 0, 0, 0}))
+        if (Sale.Pump == Round)
+          Closed.push_back(Sale);
     std::vector<TSale> Open;
     for (const auto &Sale : Book.OpenSales())
       if (Sale.Pump == Round)
@@ -137,7 +196,18 @@
     }
     for (const auto &Sale : Closed) {
       auto Again = Sale;
+      Again.State = TSaleState::Payable; // a close takes no locked sale
       EXPECT_FALSE(Book.CloseSale(Again));
+      if (Sale.State == TSaleState::Payable)
+        continue;
+      // The child claims a sale only after it has reported the close. Its client may
+      // repeat the claim and hear that it had succeeded; another cannot clear the sale.
+      EXPECT_TRUE(Seen.count(Sale.Id)) << "sale " << Sale.Id << " claimed out of turn";
+      const bool Cleared = Sale.State == TSaleState::Cleared;
+      EXPECT_EQ(Cleared ? Book.ClearSale(Sale.Id, Till) : Book.LockSale(Sale.Id, Till),
+                TClaimResult::AlreadyDone);
+      EXPECT_EQ(Book.ClearSale(Sale.Id, OtherTill),
+                Cleared ? TClaimResult::AlreadyCleared : TClaimResult::LockedByOther);
     }
     EXPECT_EQ(Book.CountByState()[TSaleState::Open], 0);
   }
